In the backup tests, some failure checks can pass on a message left by an earlier failure. The two disk-full backups expect identical text, and the missing-file restore expects the log line that the refused files before it already produce. Each failing backup and the missing-file restore should be judged on its own box and log line, and the missing-file restore should also leave the record unchanged, so that a silent failure is caught.

The failure loop compares only `dialogs_.boxes.back()` with the expected message, and nothing empties `boxes` between iterations. That is harmless while neighbouring iterations expect different reasons, but `room = 0` and `room = 81` both expect `kDiskFull`, and the path is the same. The expected pair for the second is therefore equal to the one the first leaves behind. The loop also never looks at the log, although `BackupFailed` is documented to log the message as well as show it.

The missing-file restore has the same weakness in the log. The refused files before it fail with "Wiederherstellung fehlgeschlagen: " plus the path, and a missing file is expected to give exactly that text. `LogTexts(box_.Log()).back()` can therefore be satisfied by a line written before the file is removed. If the restore writes an opening line first, which it probably does, that line would expose a lost failure line, but the check should not depend on it. The box and the record are not checked for this case at all, although the restore promises to show the message and leave the record untouched.

Suppose the `room = 81` backup returned false but showed nothing. Under the present lines `boxes.back()` is still the `room = 0` message with `kError`, so the comparison passes. With the boxes cleared first, the list is empty and differs from the expected single entry, so the test fails. Likewise, if a missing file made `Restore()` return false without logging anything, `back()` today finds the last refusal's line and passes. With the log removed first, the count of that message is 0 instead of 1.

I clear the state before each attempt rather than give the two disk-full cases different reasons. The reason describes the fault, and both faults really are a full disk. Comparing sizes before and after would also work, but an empty start is simpler, and it lets me compare the whole `boxes` list, which catches a duplicate box too. For the log I count the failure message and then check that it is the last line. This avoids fixing the wording of any opening line, which these cases are not about. The count is an `ASSERT_EQ`, because `back()` on an empty list would be undefined behaviour.

Removing `pellvane.log` inside the loop does not disturb the directory count of 2 that follows: the failed backup writes its line through the log's own file system, not through `FaultyFiles`, so the log is there again beside the old backup. On the first iteration there may be no log yet, and `std::remove` then simply fails, which does no harm. For the missing file, `record_` should still equal `current` after the refusals, so comparing them again pins down that this path leaves the record alone. The later part of the test removes the log itself before its successful restore, so it should not be affected.

@@ -114,12 +114,18 @@
            {{.room = 0}, kDiskFull},
            {{.room = 81}, kDiskFull},
            {{.fail_commit = true}, kNotCommitted}}) {
+    // Two faults give the same reason, so every iteration starts without the boxes and the log of
+    // the one before; a message left over from there must not pass for its own.
+    dialogs_.boxes.clear();
+    std::remove(box_.File("pellvane.log").c_str());
     FaultyFiles files(faults);
     EXPECT_FALSE(Backup(files));
     EXPECT_EQ(ReadFile(Sav()), "old backup");
-    EXPECT_EQ(
-        dialogs_.boxes.back(),
-        std::make_pair("Backup fehlgeschlagen: " + Sav() + " (" + reason + ")", MsgKind::kError));
+    const std::string message = "Backup fehlgeschlagen: " + Sav() + " (" + reason + ")";
+    EXPECT_EQ(dialogs_.boxes, (decltype(dialogs_.boxes){{message, MsgKind::kError}}));
+    const Texts logged = LogTexts(box_.Log());
+    ASSERT_EQ(Count(logged, message), 1);
+    EXPECT_EQ(logged.back(), message);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(box_.path()), {}), 2);
     record_.ftppass[2].resize(65535);  // fits
   }
@@ -150,9 +156,17 @@
     EXPECT_EQ(dialogs_.Shown(), Texts{"Wiederherstellung fehlgeschlagen: " + Sav()});
   }
   std::remove(Sav().c_str());
-  // A missing file fails too, and because writelog is on the failure is logged.
+  // A missing file fails too, and because writelog is on the failure is logged. The refusals above
+  // gave the same message, so their boxes and log lines are dropped first.
+  dialogs_.boxes.clear();
+  std::remove(box_.File("pellvane.log").c_str());
   EXPECT_FALSE(Restore());
-  EXPECT_EQ(LogTexts(box_.Log()).back(), "Wiederherstellung fehlgeschlagen: " + Sav());
+  EXPECT_EQ(record_, current);
+  const std::string message = "Wiederherstellung fehlgeschlagen: " + Sav();
+  EXPECT_EQ(dialogs_.Shown(), Texts{message});
+  const Texts logged = LogTexts(box_.Log());
+  ASSERT_EQ(Count(logged, message), 1);
+  EXPECT_EQ(logged.back(), message);
   // Bytes after a complete record are ignored, so this restore succeeds.
   WriteFile(Sav(), whole + "stale tail of an older, longer record");
   record_.writelog = false;
